A test that starts VARPACK waits for the program for as long as it takes. If VARPACK ever loops or blocks, the test process hangs with it and never says which run was at fault. Please put a time limit on each run: a run that exceeds it should be ended, come back as a failure like other deaths by signal, and say in its output that the limit was reached. The default should be 60 seconds. Setting VARPACK_TIME_LIMIT in the environment to a whole number of seconds should replace it, with 0 meaning no limit, for slow machines and debugging.

Today run_varpack forks, lets the child run the program through start_child, reads the pipe until end of file and then calls waitpid. Neither wait has an upper bound. End of file arrives only once the child's write end of the pipe is closed, which normally means that the child has exited, and waitpid is called with flags 0, so it blocks too. If VARPACK falls into an endless loop on some input, the parent stays in one of these two calls, and the test never reaches an assertion that could name the case.

The smallest reliable remedy is a timer that belongs to the child itself. alarm survives exec, so I can set it between fork and start_child, and it keeps counting after VARPACK has replaced the test process image. When it fires, the default action of SIGALRM terminates the child. The kernel then closes the child's end of the pipe, the parent sees end of file, and waitpid returns. The way the parent reads and reaps can stay as it is.

The alternative is a deadline in the parent, with poll in front of each read and a kill when time runs out. That needs more code and still leaves a hole: a child that closes its standard output and then hangs would pass the read loop and block waitpid, so the deadline would have to cover that call as well. The alarm covers both waits at once. For RunAs::size_limited the program is started through bash, but the shell execs VARPACK in the same process, so the timer carries over there too.

One detail needs care. An ignored signal stays ignored across exec, so if the test process happened to ignore SIGALRM, the alarm would have no effect. I therefore reset SIGALRM to SIG_DFL in the child just before setting the alarm. This happens after the fork, so the signal handling of the test process itself is untouched.

The limit has to be adjustable, because a run under a memory checker or a debugger can legitimately take much longer than usual. An environment variable suits this, since no test has to change its call and the signature of run_varpack stays the same. I read VARPACK_TIME_LIMIT with std::from_chars and accept it only if the whole text is a number that fits an unsigned. With "300" the limit is 300 seconds. With "90s", "-5" or an empty value it stays at the default of 60, because a typo should not silently remove the protection. "0" needs no special branch, since alarm(0) sets no timer.

Take a run of {"HUGE.BIN", "86"} that never finishes. Under the present lines run_varpack does not return at all. Under the new ones the child dies of SIGALRM after 60 seconds, and the existing expression 128 + WTERMSIG(status) gives 142 on Linux, where SIGALRM is 14. The output then ends with "VARPACK was killed at its time limit of 60 s". A run that exits with 0 within the limit still returns status 0 and exactly the output it wrote, because the extra text is appended only when the terminating signal is SIGALRM.

The message belongs in output because the tests already print run.output when an expectation fails, and the status alone would leave a reader to decode 142. It starts with a line break so that it forms a line of its own even if VARPACK was cut off in the middle of a line. If the program had just ended a line, a blank line appears before the message, which is harmless. Text that VARPACK still held in its own stdio buffer is lost when the signal kills it, so the captured output may be shorter than what the program had produced by then.

A test should pin down that a normal run gives the same status and output with the variable unset, set to "0" and set to a generous number. The timeout path needs a program that really blocks, and VARPACK gets an empty stdin, so provoking it probably takes a stand-in executable. There I would set the limit to 1 and check for status 142 and the closing message.

@@ -3,17 +3,22 @@
  * exit status, and keeps each test's scratch folder. command_for builds the argument list,
  * wrapping it in bash for the file-size limit; start_child points stdout at the pipe and stdin at
  * /dev/null, drops root for RunAs::ordinary_user, enters dir and runs the program; run_varpack
- * reads until end of file, then reaps the child. hand_folder_to_ordinary_user must run before an
+ * reads until end of file, then reaps the child. An alarm set just before start_child ends a run
+ * that outlasts time_limit. hand_folder_to_ordinary_user must run before an
  * ordinary_user run, since it places the program copy the child falls back on.
  */
 #include "tests/varpack/varpack_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,25 @@
 
 // A copy of the program for when the build folder is closed to an ordinary user.
 fs::path ordinary_copy(const fs::path& dir) { return dir.parent_path() / "VARPACK"; }
+
+// Seconds a run may take unless the environment says otherwise.
+constexpr unsigned DEFAULT_TIME_LIMIT = 60;
+
+// The seconds a run may take: VARPACK_TIME_LIMIT from the environment, where 0 means no limit, or
+// the default when that is unset or not a whole number.
+unsigned time_limit()
+{
+    const char* text = std::getenv("VARPACK_TIME_LIMIT");
+    if (text == nullptr)
+        return DEFAULT_TIME_LIMIT;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Trailing text such as the "s" of "90s" makes the value invalid as well.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return DEFAULT_TIME_LIMIT;
+    return seconds;
+}
 
 std::vector<std::string> command_for(const std::vector<std::string>& args, RunAs as)
 {
@@ -79,9 +103,15 @@
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
         return {-1, "pipe failed"};
+    const unsigned limit = time_limit();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_ends[0]);
+        // The alarm keeps running across exec and its signal then kills the program. An ignored
+        // SIGALRM would stay ignored across exec, so the default action is restored first;
+        // alarm(0) sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         start_child(dir, command, as, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
@@ -102,6 +132,10 @@
     // If fork failed, pid is -1 and status stays -1.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The line break keeps the message on a line of its own when the program was cut off
+        // in the middle of one.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            result.output += "\nVARPACK was killed at its time limit of " + std::to_string(limit) + " s";
     }
     return result;
 }
